Items whose world matrix mirrors them, such as a scale of -1 along one axis, are drawn with the same front-face winding as ordinary items. Their outward faces therefore count as back faces, so opaque and faded ones look inside out and lighting takes the wrong side. Mirrored items should show their outward faces in a camera's view, whether they are opaque, faded or blended. Blended items must keep their back-to-front order when mirrored and ordinary ones mix. Scenes without mirrored items should look and cost the same as today. Shadow rendering is out of scope.

The draw function sets the culling state once for the whole view. It enables GL_CULL_FACE, culls GL_BACK and declares GL_CW as the front face, because left-handed meshes wind clockwise when seen from the front. The opaque and faded lists are then drawn under that single declaration, whatever the world matrices of their items look like.

That declaration holds only while the world matrix preserves orientation. A matrix with a negative determinant, which an odd number of negative scales produces, reverses the order in which a triangle's corners appear on screen. The outward faces of such an item wind counter-clockwise, OpenGL classifies them as back faces, and GL_BACK culling removes them. What remains is the inside of the far walls.

Lighting suffers too. The lit fragment shader flips the normal when gl_FrontFacing is false, so a mirrored surface has the wrong facing even where culling does not remove it. Blended items therefore need the correct winding whether or not culling is on when their turn comes. The culling state at that point still has to be checked, but the fix does not depend on it.

The sign of the determinant of the upper 3x3 part of DrawItem::world is the right test. A scale of (-1, 1, 1) gives -1, so the item is mirrored. A half turn around Y has -1 on both the X and Z diagonal entries, which gives +1, so it is correctly left alone. Looking for a negative diagonal entry would get that second case wrong. A flattened item with a determinant of exactly 0 has no handedness, and a strict less-than comparison leaves it with the ordinary items, where it is today.

glFrontFace is context state and applies to a complete draw submission. InstanceDrawer groups items by texture and mesh, and with multi-draw it can send several groups in one call, so a mirrored and an ordinary instance of the same mesh can share a submission. No state change between them is possible there. The split by winding has to happen before prepare() receives the indices.

Disabling culling for everything would be shorter, but it is the wrong trade. The outward faces would reappear, yet they would still count as back-facing and the shader would flip their normals away from the light. All ordinary items would also pay to rasterise faces that culling discards today. Reversing the winding for the mirrored items alone corrects visibility and lighting together.

For the opaque and faded lists, order between items does not matter for correctness, since both write depth. Each can hold two index vectors, one for ordinary and one for mirrored items, filled during the existing classification loop. The fade and alpha conditions in that loop stay as they are, so an item still lands in the same category and only the choice of vector within it is new.

Each vector then goes through the InstanceDrawer that its list already has. The drawer is prepared and drawn for the ordinary items, then prepared and drawn again for the mirrored ones. The second preparation replaces the contents of the first only after those have been submitted. The uniforms stay set on the programs, and the drawer binds its textures to unit 0, so the lighting does not have to be set a second time.

The blended list cannot be split that way. It is drawn ungrouped because its back-to-front order decides the result, and drawing all ordinary items before all mirrored ones would destroy that order. I walk the sorted list instead and cut it wherever the winding changes. Each stretch of equal winding is prepared and drawn before the next begins. A list without mirrored items forms one stretch and still takes one preparation and one draw.

Take an opaque cube with the scale (-1, 1, 1). Today its index goes into the same vector as every other opaque item, it is drawn under GL_CW, and the viewer sees the inside of its far walls. With the split, its determinant of -1 sends it to the mirrored vector, GL_CCW is in force for its draw, and its near outward faces survive culling. For three blended items sorted as ordinary, mirrored, ordinary, today there is one submission sequence under GL_CW. Afterwards there are three stretches, drawn under GL_CW, GL_CCW and GL_CW in the same order.

The front face has to return to GL_CW after every mirrored draw. Later parts of this view, and other passes sharing the context, probably assume the usual winding, and a leaked GL_CCW would turn ordinary meshes inside out far from the cause. I put the change and its reversal next to each other around the mirrored submission, so no caller has to remember it.

The straight-down map view needs care as well. When fromAbove is set, the drawer may use a reduced set of faces chosen for a camera looking down at an upright item. An item mirrored vertically shows what the mesh regards as its underside, and that reduced set probably lacks those faces. I therefore clear fromAbove for mirrored items, so they draw their whole mesh and culling removes what faces away. This costs some extra triangles for those items, but it cannot lose a visible face. Ordinary items keep the shortcut.

A caller can notice higher counts in RenderStats when mirrored items are present, because they need submissions of their own. Strongly alternating blended lists cost the most, up to one preparation per item. I accept that, since merging across a winding change would mean either the wrong facing or the wrong order. An empty vector is skipped before it reaches the drawer, so a view without mirrored items makes no additional submission. Shadow casters are a separate matter and remain untouched here.

A rendering test should place an asymmetrically coloured cube in front of a camera with a scale of -1 on one axis and read back the colour of its near outward face. It should do so for an opaque item, for a faded one at a pixel the screen-door pattern keeps, and for a blended one. A half-turn rotation should serve as the control that is not mirrored. Another case should overlap ordinary and mirrored blended items and compare the result with back-to-front blending, and a map view should include an item mirrored in Y. Drawing an ordinary cube after a mirrored one would pin down that the winding is restored.

@@ -3,19 +3,95 @@
  * sorts the visible items into opaque, faded and blended lists, and sends each list through its
  * own InstanceDrawer under the lit programs. The order is fixed: opaque and faded items lay down
  * depth, the sky fills what they left open, then blended items and effects go on top.
+ * Items whose world matrix mirrors them wind the other way on screen. Within each list they are
+ * submitted apart from the others, with the front face turned round for just those draws.
  * setLighting() must run before each list is prepared, as it also leaves texture unit 0 active for
  * uploads and binds.
  */
 #include "engine/render/gl/scene_pass.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/render/culling.h"
 #include "engine/render/gl/fog_uniforms.h"
 #include "engine/render/gl/shaders.h"
 
 namespace eng::gl {
+
+namespace {
+
+// Whether the item's world matrix mirrors its mesh, as an odd number of negative scales does: the
+// triangles then wind the other way on screen. Two negative scales are a half turn and mirror
+// nothing; an item flattened to a determinant of zero counts as not mirrored.
+bool isMirrored(const DrawItem& item) {
+  return glm::determinant(glm::mat3(item.world)) < 0.0f;
+}
+
+// Indices of items that write depth, split by winding, because the front face is GL state that
+// holds for a whole submission. Depth testing makes the order of the two halves irrelevant.
+struct SolidList {
+  std::vector<std::uint32_t> regular, mirrored;
+
+  void add(std::uint32_t index, const DrawItem& item) {
+    (isMirrored(item) ? mirrored : regular).push_back(index);
+  }
+  bool empty() const { return regular.empty() && mirrored.empty(); }
+};
+
+// What all the lists of one view are drawn from and counted in.
+struct ListContext {
+  const std::vector<DrawItem>& items;
+  MeshCache& meshes;
+  TextureCache& textures;
+  RenderStats& stats;
+};
+
+// Draws `chosen`, whose items are either all mirrored or all not. Expects the front face to be
+// GL_CW and leaves it so.
+void drawSameWinding(InstanceDrawer& drawer, const std::vector<std::uint32_t>& chosen,
+                     bool mirrored, bool grouped, InstanceDrawer::View view,
+                     const TexturePrograms& programs, const ListContext& context) {
+  if (chosen.empty()) return;
+  if (mirrored) {
+    glFrontFace(GL_CCW);
+    // An item mirrored in y shows its mesh's underside to a camera above it, so the faces picked
+    // for looking down on an upright mesh would be the wrong ones.
+    view.fromAbove = false;
+  }
+  drawer.prepare(context.items, chosen, grouped, view, context.meshes, context.textures);
+  drawer.draw(context.meshes, programs, context.stats);
+  if (mirrored) glFrontFace(GL_CW);
+}
+
+// Draws both halves of `list`, each grouped by texture and mesh. The drawer is free to be prepared
+// again for the second half, as the first has been submitted by then.
+void drawSolid(InstanceDrawer& drawer, const SolidList& list, const InstanceDrawer::View& view,
+               const TexturePrograms& programs, const ListContext& context) {
+  drawSameWinding(drawer, list.regular, false, true, view, programs, context);
+  drawSameWinding(drawer, list.mirrored, true, true, view, programs, context);
+}
+
+// Draws `sorted` strictly in its order, cut into runs wherever the winding changes. Without
+// mirrored items the whole list is a single run.
+void drawInOrder(InstanceDrawer& drawer, const std::vector<std::uint32_t>& sorted,
+                 const InstanceDrawer::View& view, const TexturePrograms& programs,
+                 const ListContext& context) {
+  std::vector<std::uint32_t> run;
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    const bool mirrored = isMirrored(context.items[*first]);
+    const auto last = std::find_if(first, sorted.end(), [&](std::uint32_t i) {
+      return isMirrored(context.items[i]) != mirrored;
+    });
+    run.assign(first, last);
+    drawSameWinding(drawer, run, mirrored, false, view, programs, context);
+    first = last;
+  }
+}
+
+}  // namespace
 
 bool ScenePass::LitPrograms::build(const char* name, const std::string& prelude) {
   // The newline ends the directive, so that the prelude starts on a line of its own.
@@ -132,7 +208,9 @@
   glDepthMask(GL_TRUE);
   clear(camera);
 
-  std::vector<std::uint32_t> opaque, faded, blended;
+  SolidList opaque, faded;
+  // Not split by winding: its order matters, see drawInOrder().
+  std::vector<std::uint32_t> blended;
   for (const std::uint32_t i :
        visibleItems(frame.items, camera, aspect, fogHidesBeyond(frame, camera))) {
     const DrawItem& item = frame.items[i];
@@ -142,9 +220,9 @@
     if (item.color.a < 0.999f) {
       blended.push_back(i);
     } else if (item.fade > 0.0f && camera.showFades) {
-      if (item.fade < 1.0f) faded.push_back(i);
+      if (item.fade < 1.0f) faded.add(i, item);
     } else {
-      opaque.push_back(i);
+      opaque.add(i, item);
     }
   }
   // Farthest first, measured to each item's origin, so that nearer items blend over those behind
@@ -160,7 +238,9 @@
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glFrontFace(GL_CW);  // left-handed meshes wind clockwise seen from the front
+  // Left-handed meshes wind clockwise seen from the front. Mirrored items wind the other way;
+  // drawSameWinding() turns the front face round for them and back again.
+  glFrontFace(GL_CW);
   setLighting(lit_, frame, camera, viewProj, shadow);
   // A map looking straight down sees no wall: its items leave out their edge-on faces.
   const Frustum frustum(viewProj);
@@ -172,12 +252,11 @@
   view.lodScale = lodScale(camera, viewport.height);
   view.lodDistance = orthographicLodDistance(camera, viewport.height);
   view.frustum = &frustum;
-  opaque_.prepare(frame.items, opaque, true, view, meshes, textures);
-  opaque_.draw(meshes, lit_.both(), stats);
+  const ListContext context{frame.items, meshes, textures, stats};
+  drawSolid(opaque_, opaque, view, lit_.both(), context);
   if (!faded.empty()) {
     setLighting(litFaded_, frame, camera, viewProj, shadow);
-    faded_.prepare(frame.items, faded, true, view, meshes, textures);
-    faded_.draw(meshes, litFaded_.both(), stats);
+    drawSolid(faded_, faded, view, litFaded_.both(), context);
   }
   // Has to come before the blended items: they write no depth, so a later sky would pass the depth
   // test and paint over them.
@@ -193,8 +272,7 @@
     InstanceDrawer::View blendedView = view;
     blendedView.fromAbove = false;
     // Ungrouped, because grouping by mesh would undo the back-to-front order.
-    blended_.prepare(frame.items, blended, false, blendedView, meshes, textures);
-    blended_.draw(meshes, lit_.both(), stats);
+    drawInOrder(blended_, blended, blendedView, lit_.both(), context);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
   }
